The tests for Utility::MappedFile reuse one object in a single direction: from a 5000-byte file to a 3-byte one. A size or pointer left over from an earlier open could still slip through when an object moves from a filled file to an empty one and back, from a small file to a larger one, or to the file it already has open. A successful open after a failed one is not checked either. Please cover these sequences, so that reusing an object is as well tested as opening a fresh one. The existing checks must stay as strict.

MappedFile keeps its state in several members: a data pointer, a size, a mapping and a fallback buffer. A fresh object starts with a null pointer and a size of 0. Open may be called on the same object again, and each success is meant to replace the earlier contents. The risk in such a class is less in the first open than in the second, where every member has to move from the old file to the new one together.

The reopening case in these tests goes from 5000 bytes to 3 and compares the bytes with 1, 2, 3. That is a good check for a size that stays too large, because a stale 5000 would give a far longer vector. It says nothing about the opposite direction, though, and it ends as soon as the 3 bytes have been compared. An object that mishandles the next open would still pass.

The empty file is the most interesting neighbour. It has no bytes to map, so Open probably takes a separate path for it, and a separate path is where resetting a member is easily forgotten. On a fresh object such a mistake stays hidden, since the pointer is null and the size is 0 before Open is even called. If the object has held 5000 bytes first, a forgotten size shows up as 5000 where 0 is expected, and a forgotten pointer shows up as something other than null. I therefore want one test that opens a filled file, then an empty one, then the filled one again.

The last step of that sequence matters too. Coming back from the empty state, the object must report 5000 and give all the bytes of the file. I assert the size before I compare the contents, as the test over several sizes already does, because the comparison reads as many bytes as GetSize reports. A wrong size should stop the test there and not send it reading through a range that may be invalid.

Failed opens need similar care. A missing file and a directory are both refused, and the header promises false for each. They probably fail at different points inside Open: the missing name when it is opened, the directory when its type is examined. I let one object meet both in a loop, and after each failure it opens a readable file of 5000 bytes. In the first round the failure hits an object that has never held anything, and in the second it hits one that already has the 5000-byte file open, so both starting states are covered.

I deliberately check nothing about the pointer and size between the failure and the next success in that loop. The header only says that Open returns false, and it does not say whether earlier contents survive a failed attempt on an object that has a file open. A check there would turn a guess into a requirement. What does follow from the contract is that the next success shows its own file, and that is what the test pins down.

For the existing reopening test I prefer to continue the sequence rather than write another test with the same setup. After the 3 bytes are compared, the object opens the 5000-byte file again. If the size stuck at 3, the contents would be a vector of 3 bytes against an expected 5000, and the comparison would fail. Then the same file is opened once more while it is already open. Open must release the old state and take on the new one even when both belong to the same name, and the expected contents are again the 5000 pattern bytes.

All these checks build a vector from GetData and GetSize, and the present code spells that expression out in each place. With several more uses it is worth a small helper, ContentsOf, which takes the object by const reference and returns the Bytes. The two existing comparisons can go through it without losing strictness, because the expression inside is the same and the expected values stay as they are. The helper is also safe for an empty file, where it adds 0 to a null pointer, although I check the empty case directly by size and pointer because that is more precise.

I leave the cut-short behaviour out of this. What a reused object reports when its second file is truncated is a separate question about the failure message, and it needs a child process of its own. The sequences here only write complete files and never change one while it is open, so they run in the test process itself. The comment on the expectations should also mention that one object may go through several opens, so that a reader knows the sequences are intended.

@@ -15,12 +15,19 @@
 
 // Expectations: a mapped file reads exactly as the file's bytes, opening fails where reading
 // the whole file fails (missing, no regular file), and a file cut short under the reader ends
-// the run with a failure message and status 1, as every failed run does.
+// the run with a failure message and status 1, as every failed run does. One object may go
+// through filled, empty and failed opens in turn, and a success shows its own file alone.
 namespace
 {
     using Bytes = std::vector<unsigned char>;
 
     using TestSupport::PatternBytes;
+
+    // The bytes an open file shows through its pointer and size.
+    Bytes ContentsOf(const Utility::MappedFile& inFile)
+    {
+        return Bytes(inFile.GetData(), inFile.GetData() + inFile.GetSize());
+    }
 
     TEST(MappedFile, HoldsTheFilesBytes)
     {
@@ -35,7 +42,7 @@
             Utility::MappedFile file;
             ASSERT_TRUE(file.Open(directory.WriteFile("song.mod", bytes)));
             ASSERT_EQ(file.GetSize(), static_cast<long long>(size));
-            EXPECT_EQ(Bytes(file.GetData(), file.GetData() + file.GetSize()), bytes);
+            EXPECT_EQ(ContentsOf(file), bytes);
         }
     }
 
@@ -49,6 +56,24 @@
         EXPECT_EQ(file.GetData(), nullptr);
     }
 
+    TEST(MappedFile, AReopenedFileSwitchesBetweenFilledAndEmpty)
+    {
+        const TestSupport::TempDirectory directory;
+        const Bytes bytes = PatternBytes(5000);
+        const std::string filled = directory.WriteFile("filled", bytes);
+        const std::string empty = directory.WriteFile("empty", Bytes {});
+        Utility::MappedFile file;
+        ASSERT_TRUE(file.Open(filled));
+        // A fresh object has no pointer and no size anyway. Only after a filled file does it show
+        // whether opening an empty one resets both.
+        ASSERT_TRUE(file.Open(empty));
+        EXPECT_EQ(file.GetSize(), 0);
+        EXPECT_EQ(file.GetData(), nullptr);
+        ASSERT_TRUE(file.Open(filled));
+        ASSERT_EQ(file.GetSize(), 5000);
+        EXPECT_EQ(ContentsOf(file), bytes);
+    }
+
     TEST(MappedFile, OpeningFailsForWhatCannotBeRead)
     {
         const TestSupport::TempDirectory directory;
@@ -56,6 +81,23 @@
         EXPECT_FALSE(file.Open(directory.PathOf("missing")));
         EXPECT_FALSE(file.Open(directory.GetPath()));
         EXPECT_EQ(file.GetSize(), 0);
+    }
+
+    TEST(MappedFile, AFileOpensAfterAFailedAttempt)
+    {
+        const TestSupport::TempDirectory directory;
+        const Bytes bytes = PatternBytes(5000);
+        const std::string name = directory.WriteFile("song.mod", bytes);
+        Utility::MappedFile file;
+        // The first failure meets an object without a file, the second one that has song.mod open.
+        for (const std::string& unreadable : { directory.PathOf("missing"), directory.GetPath() })
+        {
+            SCOPED_TRACE(unreadable);
+            ASSERT_FALSE(file.Open(unreadable));
+            ASSERT_TRUE(file.Open(name));
+            ASSERT_EQ(file.GetSize(), 5000);
+            EXPECT_EQ(ContentsOf(file), bytes);
+        }
     }
 
     TEST(MappedFile, AReopenedFileShowsTheNewContents)
@@ -66,7 +108,13 @@
         // Opened again without a close in between, the object must show size 3 and nothing of the
         // 5000 bytes.
         ASSERT_TRUE(file.Open(directory.WriteFile("b", Bytes { 1, 2, 3 })));
-        EXPECT_EQ(Bytes(file.GetData(), file.GetData() + file.GetSize()), (Bytes { 1, 2, 3 }));
+        EXPECT_EQ(ContentsOf(file), (Bytes { 1, 2, 3 }));
+        // Back to the larger file, where a size stuck at 3 would show.
+        ASSERT_TRUE(file.Open(directory.PathOf("a")));
+        EXPECT_EQ(ContentsOf(file), PatternBytes(5000));
+        // The file to open may also be the one that is open already.
+        ASSERT_TRUE(file.Open(directory.PathOf("a")));
+        EXPECT_EQ(ContentsOf(file), PatternBytes(5000));
     }
 
     TEST(MappedFileDeathTest, AFileCutShortWhileOpenEndsTheRunWithAMessage)
